When a sung answer is detected in a different octave from the held note it belongs to, the history stores its tuning as about 1200 cents off. Answers are judged by letter, so such an octave slip should leave a tuning value relative to the sung letter. Otherwise a single slip distorts any tuning average.

When a held note ends, heldNoteEnded replaces the cents of each waiting answer from that note with the note's mean, measured from the note the answer was detected as. It adds 100 cents for every semitone between detectedMidi and note.midiNote. That is right when the mean rounds to the neighbouring semitone, but the same arithmetic also counts whole octaves. Pitch detection can probably settle on a different octave at the onset than over the steady part, and the stored value then describes the slip instead of the singer's intonation.

Take an answer detected as MIDI 72 whose held note is 60 with a mean of -40 cents. Today its cents become -40 - 1200 = -1240, although the letter is the same and the voice is 40 cents flat. With the octave removed, the stored value is -40. An answer detected as 60 with a held note of 73 and a mean of -40 gets 1260 today and 60 afterwards, which matches the existing example of 60 against 61.

I reduce the semitone distance only when it lies within one semitone of a whole number of octaves, because one semitone is the rounding that the calculation already allows for. Folding every distance into half an octave would be shorter, but it would turn a fifth upwards, 700 cents, into -500 and so reverse its direction. A fifth is a different note, not an octave slip, so its distance stays as it is. Distances of -1, 0 and 1 also give the same result as now. pitchClassOf already handles negative values, so slips in both directions need no separate case.

The judgement depends on waiting.answer.correct and does not change. The answer's detectedNote and the note's midiNote are not modified either, so the slip can still be recognised from the records. A test should pin down slips of 12 semitones up and down, distances of 11 and 13 semitones, the existing one-semitone example, and a fifth that keeps its full distance.

@@ -26,6 +26,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The distance between two detections of one sung note, without the octaves the detector slipped.
+// Within a semitone of whole octaves, the most that a mean rounds away, only that semitone is
+// left; any other distance is a different note and stays as it is.
+int withoutOctaveSlip(int semitones) {
+  switch (pitchClassOf(semitones)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 11:
+      return -1;
+    default:
+      return semitones;
+  }
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
       const int detectedMidi = waiting.answer.detectedNote + kMidiOfDetectorNote;
       // Example: detected note 60, held note 61 with a mean of -40 cents gives -40 + 100 = 60
       // cents above the detected note.
-      waiting.answer.cents = note.meanCents + (note.midiNote - detectedMidi) * 100.0;
+      // Detected an octave away, as 72 for a held note 60 with that mean, it gives -40 cents.
+      const int semitones = withoutOctaveSlip(note.midiNote - detectedMidi);
+      waiting.answer.cents = note.meanCents + semitones * 100.0;
       // One wrong answer makes the note wrong.
       if (!waiting.answer.correct)
         note.judged = HeldJudgement::Wrong;
